Scene::Find can look an object up only by its own name. When several objects share a name, such as a "Title" under both "Shop" and "Settings", a caller always gets the first one and cannot ask for the other. Let the name argument also be a slash-separated path, so that "Settings/Title" finds the Title directly under Settings. The path may start at any level, and a leading slash means that its first name must be a root. An object whose whole name equals the argument must still win, and plain names must give the results they give today.

Scene::Find walks the hierarchy with a stack and returns the first object for which o.name() == name holds. That comparison looks at one object in isolation, so its position under a particular parent plays no part. Sibling subtrees built alike probably repeat the same child names, and in that case the walk order alone decides which object comes back. One way to reach the second one is to find its parent first and then look among that parent's children with Transform::Find.

Take two roots, Shop and Settings, each with a child named Title. Today Find("Title") returns the one under Shop, because roots_ is visited in order. Find("Settings/Title") compares that whole string with "Shop", "Title", "Settings" and "Title", matches none of them and returns nullptr. The string already says exactly which object is meant, so accepting it as a path needs no new parameter and no change to the signature.

The compatibility risk is an object whose own name contains a slash, since nothing in Find forbids it. Such an object is found today by its full name, and it has to stay the result even if a path match turns up earlier in the walk. I therefore only remember the first path match in byPath, keep the whole-name comparison returning immediately, and hand back byPath where the function now returns nullptr. The visible difference is confined to arguments that contain a '/' and previously gave null. For a plain name isPath is false, byPath stays null and the outcome is the same as before.

For the match itself I could resolve the path downwards, picking a start object and then descending name by name. That needs backtracking when two parents share a name and only one of them has the wanted child. Checking upwards from the object being visited avoids this, because each object has exactly one parent chain. It also fits the existing loop: in a path search every visited object gets a yes or no from MatchesPath until the first yes in walk order, which is the one kept.

MatchesPath takes names off the end of the path instead of splitting it at each slash. For "Settings/Title" and the Title under Settings, removing "Title" leaves "Settings/", removing the slash leaves "Settings", and the parent's name uses up the rest, so the answer is true. For the Title under Shop, "Settings" does not end with "Shop", so the answer is false. An object named "itle" leaves "Settings/T", whose last character is not a slash, and is rejected. Because nothing is split, an object named "A/B" under C is still reachable as "C/A/B".

A leading slash needs its own rule. With "/Shop/Title", the path becomes empty right after the slash in front of Shop is removed, and the match then holds only if Shop has no parent. If Shop sits under a Canvas object, "/Shop/Title" gives null, while "Shop/Title" and "Canvas/Shop/Title" both find the Title. A path that names more levels above the object than it has ancestors runs out of parents and fails.

Inactive objects need no extra handling. The test for includeInactive comes before the path check, and a skipped object never has its children pushed, so a path through an inactive parent finds nothing unless the caller passes true. The cost is small: a plain name pays for one character search in the argument. A path search walks on after its first match in case a whole-name match follows, which I accept for the sake of compatibility.

A test should build the two roots with a Title each and check that "Title" still gives the first and "Settings/Title" the second. It should also create an object literally named "Settings/Title" after them and expect that one to be returned. Further cases worth pinning are the leading slash with a root and with a nested parent, the "itle" near miss, and a path through an inactive parent with includeInactive both false and true. The comment at the top of the file should mention the two forms as well, since the parameter is still called name.

@@ -4,7 +4,8 @@
  * wanted state with the one last announced; the difference decides which hooks run and whether the
  * component sits in the phase lists. An open batch queues such changes until it ends. Phase lists
  * and pending starts are walked by index while hooks change them, so removal leaves a null there
- * instead of shifting entries.
+ * instead of shifting entries. Find takes a name or a path of names joined by '/'; the path is only
+ * the fallback, so an object whose own name holds a slash is still found by it.
  */
 #include "engine/scene/Scene.h"
 
@@ -25,6 +26,32 @@
 constexpr int kLate = 2;
 constexpr unsigned kPhaseMask[3] = {Component::kFixedUpdate, Component::kUpdate,
                                     Component::kLateUpdate};
+
+// Whether the path leads to t: "Shop/Title" does for a Title directly under a Shop. The path may
+// begin at any ancestor; a leading '/' demands that its first name is a root.
+bool MatchesPath(const Transform& t, std::string_view path) {
+  // Names are taken off the end instead of splitting at each '/', so a name that holds a slash
+  // itself still matches as one step.
+  for (const Transform* at = &t; at != nullptr; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) {
+      return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) {
+      return true;
+    }
+    // A rest like "Shop/T" means that the name was only the tail of a longer one.
+    if (path.back() != '/') {
+      return false;
+    }
+    path.remove_suffix(1);
+    if (path.empty()) {
+      return at->parent() == nullptr;
+    }
+  }
+  return false;
+}
 
 // Hooks never let an error out: it becomes a log line naming the object.
 template <class Fn>
@@ -145,6 +172,8 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   // Pushing in reverse makes the stack pop siblings in their own order: roots A (children B, C)
   // and D are visited as A, B, C, D.
   std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
@@ -157,12 +186,16 @@
     if (!includeInactive && !o.activeSelf()) {
       continue;
     }
+    // Only remembered here: an object further on whose whole name equals the argument goes first.
+    if (isPath && byPath == nullptr && MatchesPath(*t, name)) {
+      byPath = &o;
+    }
     if (o.name() == name) {
       return &o;
     }
     stack.insert(stack.end(), t->children_.rbegin(), t->children_.rend());
   }
-  return nullptr;
+  return byPath;
 }
 
 Scene::Batch::Batch(Scene& scene) : scene_(scene) {
